Redrawing the level grid costs more than it should. `CCellBG::Draw` tests every cell of the window against the rectangle, even when the rectangle touches only one cell. When the origin reaches another cell, `CCellBG::Update` sweeps everything between the old and the new window, so passing the world's right edge walks all 64 columns. Painting should cost in proportion to the cells that the rectangle touches, and moving the window in proportion to the cells of the two windows. The painted pixels, and which cells are decoded after a move, must stay exactly as they are.

`CCellBG::Draw` runs two nested loops over `columns_` and `rows_`. For each position it builds the `place` rectangle of the cell in the buffer, calls `Overlaps` against the caller's rectangle, and skips the cell when they do not meet. The cost of a call therefore has a floor set by the size of the window, however small the rectangle is.

That matters because a sprite world redraws by rectangle, and the rectangles are probably small: an actor that moves leaves a patch about its own size. Take a window of 5 columns by 4 rows and a rectangle with left 130, top 20, right 170 and bottom 60. The present code builds 20 `place` rectangles and makes 20 overlap tests to find the one cell at column 1, row 0. With many such rectangles per frame, the search repeats for each of them.

The search is unnecessary because the grid is regular. Cells lie in the buffer at multiples of `kCellWidth` and `kCellHeight`, so the first and last cell touched follow from a division. For the same rectangle, 130 / 128 is 1 and 169 / 128 is 1, so only column 1 is touched. 20 / 112 and 59 / 112 are both 0, so only row 0 is touched. The new loops make one pass and draw the same part, 130..170 by 20..60.

The division needs care with signs and edges, since C++ truncates towards zero. A rectangle whose right edge is 0 touches nothing, yet (0 - 1) / 128 is 0, which would name cell 0. I therefore clip the rectangle to the window's pixel area first and return if `IsEmpty` says that nothing is left. After that, both edges are inside the area and the plain division is right. `TouchedSpan` states this condition in its comment.

Clipping also handles rectangles that stick out of the window. With left -20, top 100, right 140 and bottom 130, the present code draws four parts, in columns 0 and 1 and rows 0 and 1, and `Intersect` cuts the first column's left edge to 0. The new code clips left to 0 first. It then gets columns 0 to 1 from 0 / 128 and 139 / 128, and rows 0 to 1 from 100 / 112 and 129 / 112. The four parts are the same.

The world's edge is the other limit. Today a position whose `column` reaches `kColumns` or whose `row` reaches `kRows` is skipped inside the inner loop, so the window does not wrap and those positions stay unpainted. I keep that behaviour but move the limit out of the loop: `WindowSpan` cuts the window off at the edge, and the pixel area is computed from the cut window. With the origin at column 63, the area is 128 pixels wide, and a rectangle to the right of it returns at once.

An empty or inverted rectangle can pass `Overlaps` today, because that test only compares opposite edges. The copy then receives a part without any area, which should paint nothing. The new code returns before any cell is reached, so the result is the same and the useless calls go away.

`Update` has a related weakness. It sweeps the bounding box of the old and new windows and tests each cell with `inside`. For a step of one or two columns, that box is close to the union of the windows, so little is wasted. For a long jump, it contains mostly cells that belong to neither window.

The long jump is not exotic, because columns wrap in `SetOrigin` and the sprite world passes a left edge already reduced modulo `kWorldWidth`. When the origin goes from column 63 to column 0 in a 5 by 4 window at row 0, `c0` is 0 and `c1` is 63. The present loops then visit 64 × 4 = 256 cells. The old window holds only column 63, so 4 cells leave and 20 enter. The other 232 visits call `Free` on cells that hold nothing.

The new `Update` works from the two windows directly. It frees the cells of the old window that the new one does not keep, then calls `Decode` on the cells of the new window. In the wrap example that is 24 visits. For a move from column 10 to 12 it is 8 frees and 20 decode calls, which equals the 28 cells of the present sweep. The visits always number exactly the union of the windows, which never exceeds the bounding box.

A simpler version would walk the whole old window with an `inside` test and then the whole new one. I reject it because the short step is the common case, and there it would make 40 visits instead of 28. Instead, each old column gets a `kept` span of rows: the new window's rows if the column stays, and an empty span at the end otherwise. The rows before and after `kept` are the ones to free.

Freeing only inside the old window relies on no other cell holding pixels. `SetOrigin` saves `originCell_` in `oldCell_` before every move, and `Update` leaves exactly the new window eligible for decoding, so this holds from one move to the next. In the constructor the cells have only just been created when `Update` runs, so nothing outside the window can be decoded. I put this dependency in the comments, because the bounding sweep used to hide it.

I keep calling `Decode` for the whole new window, not only for the cells that enter. The existing comment says that cells already decoded return early, so the extra calls are cheap. A cell whose picture was not decoded earlier also still gets another attempt at the next move. Frees now all come before decodes, and the loops go column by column, which matches the layout of `cells_`. Neither order affects the final state.

Tests should pin down the results rather than the visit counts. After moves by one column, by two rows, diagonally, and from column 63 to 0, the decoded cells should be exactly those of the new window. For `Draw`, I would paint rectangles that end on a cell boundary, start at a negative coordinate, end at 0, and pass the last column, and compare the buffer with one painted in full and masked to the rectangle. A right edge of 128 is worth its own case, since it must not touch column 1.

@@ -4,7 +4,8 @@
  * compressed cell resources while it is constructed, but keeps pixels only for a window of cells
  * at the buffer's origin. SetOrigin moves that window and, when it reaches another cell, has
  * Update decode the cells that enter and free those that leave. Draw then copies from the window,
- * so the origin must be set before painting.
+ * so the origin must be set before painting. Update visits only the cells of the old and the new
+ * window, and Draw only the cells that the rectangle touches.
  */
 #include "math/backdrop.h"
 
@@ -19,6 +20,19 @@
 namespace {
 constexpr int kCellWidth = 128, kCellHeight = 112;
 int up8(int n) { return (n + 7) & ~7; }
+
+// A run of cell columns or rows: first is inside, end is outside.
+struct CellSpan {
+    int first = 0, end = 0;
+    bool holds(int n) const { return n >= first && n < end; }
+};
+
+// The columns or rows of a window of count cells at origin, cut off at the world's edge.
+CellSpan WindowSpan(int origin, int count, int limit) { return {origin, std::min(origin + count, limit)}; }
+
+// The cells of the given size that the pixels from..to-1 touch. Needs 0 <= from < to, because the
+// division truncates towards zero: 120..300 touches the columns 0 to 2.
+CellSpan TouchedSpan(int from, int to, int size) { return {from / size, (to - 1) / size + 1}; }
 }  // namespace
 
 void FillBufferRect(const Bitmap& work, const CelRect& rect, int colour) {
@@ -132,6 +146,7 @@
                 std::move(source));
         }
     }
+    // No cell holds pixels yet and both windows are the same, so this Update only decodes.
     Update();
     width_ = kWorldWidth;
     height_ = kWorldHeight;
@@ -140,46 +155,65 @@
 void CCellBG::SetOrigin(int v, int h) {
     originV_ = v;
     originH_ = h;
-    // The old cell must be saved first, since Update needs both windows to find what to free.
-    // Columns wrap, so h = -128 gives column 63, while rows are clamped.
+    // The old cell must be saved first: Update frees only inside the old window, which therefore
+    // has to be the one whose cells hold pixels. Columns wrap, so h = -128 gives column 63, while
+    // rows are clamped.
     oldCell_ = originCell_;
     originCell_ = {std::clamp(v / kCellHeight, 0, kRows - 1), ((h / kCellWidth) % kColumns + kColumns) % kColumns};
     if (!(originCell_ == oldCell_)) Update();
 }
 
 void CCellBG::Update() {
-    auto inside = [&](const CellPos& at, int r, int c) {
-        return r >= at.row && r < at.row + rows_ && c >= at.column && c < at.column + columns_;
-    };
-    // The sweep spans both windows. With 5 columns, moving from column 10 to 12 visits 10 to 16:
-    // 10 and 11 are freed, 15 and 16 decoded, and the rest return early from Decode.
-    const int r0 = std::min(oldCell_.row, originCell_.row);
-    const int r1 = std::min(std::max(oldCell_.row, originCell_.row) + rows_ - 1, kRows - 1);
-    const int c0 = std::min(oldCell_.column, originCell_.column);
-    const int c1 = std::min(std::max(oldCell_.column, originCell_.column) + columns_ - 1, kColumns - 1);
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            CCell& cell = *cells_[static_cast<size_t>(c)][static_cast<size_t>(r)];
-            if (inside(originCell_, r, c)) cell.Decode();
-            else cell.Free();
+    const CellSpan oldColumns = WindowSpan(oldCell_.column, columns_, kColumns);
+    const CellSpan oldRows = WindowSpan(oldCell_.row, rows_, kRows);
+    const CellSpan newColumns = WindowSpan(originCell_.column, columns_, kColumns);
+    const CellSpan newRows = WindowSpan(originCell_.row, rows_, kRows);
+    // Only cells of the old window hold pixels, so nothing between two distant windows needs a
+    // visit: from column 63 to column 0, only column 63 is freed.
+    for (int c = oldColumns.first; c < oldColumns.end; ++c) {
+        auto& column = cells_[static_cast<size_t>(c)];
+        // A column that stays keeps the new window's rows; one that leaves keeps none.
+        const CellSpan kept = newColumns.holds(c) ? newRows : CellSpan{oldRows.end, oldRows.end};
+        for (int r = oldRows.first; r < std::min(oldRows.end, kept.first); ++r) {
+            column[static_cast<size_t>(r)]->Free();
+        }
+        for (int r = std::max(oldRows.first, kept.end); r < oldRows.end; ++r) {
+            column[static_cast<size_t>(r)]->Free();
+        }
+    }
+    // With 5 columns, moving from column 10 to 12 decodes 15 and 16; 12 to 14 return early from
+    // Decode.
+    for (int c = newColumns.first; c < newColumns.end; ++c) {
+        auto& column = cells_[static_cast<size_t>(c)];
+        for (int r = newRows.first; r < newRows.end; ++r) {
+            column[static_cast<size_t>(r)]->Decode();
         }
     }
 }
 
 void CCellBG::Draw(const Bitmap& work, CelRect* rect) {
     if (!rect) return;
-    for (int c = 0; c < columns_; ++c) {
-        for (int r = 0; r < rows_; ++r) {
-            // The origin cell is placed at the buffer's 0, 0, without any offset for an origin
-            // inside a cell.
-            const CelRect place{kCellWidth * c, kCellHeight * r, kCellWidth * c + kCellWidth,
-                                kCellHeight * r + kCellHeight};
-            if (!Overlaps(place, *rect)) continue;
-            const int column = originCell_.column + c, row = originCell_.row + r;
-            // The window does not wrap at the world's edge; positions beyond the last column or
-            // row stay unpainted.
-            if (column >= kColumns || row >= kRows) continue;
-            cells_[static_cast<size_t>(column)][static_cast<size_t>(row)]->Draw(work, Intersect(place, *rect));
+    // The window does not wrap at the world's edge; positions beyond the last column or row stay
+    // unpainted.
+    const CellSpan worldColumns = WindowSpan(originCell_.column, columns_, kColumns);
+    const CellSpan worldRows = WindowSpan(originCell_.row, rows_, kRows);
+    // The origin cell is placed at the buffer's 0, 0, without any offset for an origin inside a
+    // cell, so the window's pixels start at 0, 0 too.
+    const CelRect area{std::max(rect->left, 0), std::max(rect->top, 0),
+                       std::min(rect->right, kCellWidth * (worldColumns.end - worldColumns.first)),
+                       std::min(rect->bottom, kCellHeight * (worldRows.end - worldRows.first))};
+    if (IsEmpty(area)) return;
+    // Cells counted from the window's first; only these are visited.
+    const CellSpan across = TouchedSpan(area.left, area.right, kCellWidth);
+    const CellSpan down = TouchedSpan(area.top, area.bottom, kCellHeight);
+    for (int c = across.first; c < across.end; ++c) {
+        const auto& column = cells_[static_cast<size_t>(worldColumns.first + c)];
+        const int left = std::max(area.left, kCellWidth * c);
+        const int right = std::min(area.right, kCellWidth * c + kCellWidth);
+        for (int r = down.first; r < down.end; ++r) {
+            const CelRect part{left, std::max(area.top, kCellHeight * r), right,
+                               std::min(area.bottom, kCellHeight * r + kCellHeight)};
+            column[static_cast<size_t>(worldRows.first + r)]->Draw(work, part);
         }
     }
 }
